Offering an operation of the log service on D-Bus means spelling out its types again by hand: once in a template list that puts the answer before the arguments, and again in a lambda that merely forwards the call. The argument names form a separate list, and a missing or surplus name still compiles.

For operations that hand back their answer in their last parameter, the D-Bus types should follow from the service's own declaration, and a wrong number of names should stop the build. Method names, signatures, argument names and replies on the bus must stay as they are.

The registrations for the modem log and for tcpdump follow one pattern. Each call to `offer.Method` gets a template list, a D-Bus name, a list of input names, one name for the answer, and a lambda that captures `service` and passes its parameters straight on. The lambda decides nothing. It exists because `Method` takes a callable and has no way to know which types that callable expects.

The cost shows in `HandleModemLogSwitchWithConfigs`. Its template list is `<bool, bool, Texts>`, where the first `bool` is the answer and the second is `on`. The lambda then lists `bool on, Texts& configs, bool& result`, with the answer at the other end. Whoever adds an operation has to translate between the two orders, and in `GetModemLogConfig`, with `<Texts, Texts>`, nothing in the list even shows which type is the answer.

The compiler catches a type that does not fit the lambda, but it does not compare the names with the types. The inputs are named by a `Names` value, which is a vector of strings, so its length is known only at run time. If I wrote `{"on"}` for `HandleModemLogSwitchWithConfigs`, the file would still compile, and the one name for two inputs would be refused only at run time, when the object is registered. That mistake can be ruled out at build time.

All of this information already exists in the declaration of the operation. A pointer to a member function carries the full parameter list, so I can deduce it instead of repeating it. I add `MethodOf`, which takes the D-Bus name, the pointer and one list of names in the service's order, with the answer's name last. `Offer` has to hold the service for this, so its constructor takes the service as well, and `OfferModemLog` and `OfferTcpdump` no longer need it as a parameter.

A macro that pastes the method name and the lambda together would be shorter still, but it would leave the types in the template list and the names unchecked. Generic lambdas with `auto&...` would remove one copy of the types and keep the confusing one. Deducing from the member pointer removes both copies, and it gives me the parameter count that the check on the names needs.

C++ cannot deduce a parameter pack that is followed by one more parameter, so `MethodOf` cannot ask directly for the inputs and then the answer. It deduces the whole list as `Parameters` and passes an index sequence that is one shorter to a private helper, `MethodWithInputs`. The helper takes the type at position `sizeof...(Inputs)` as the answer and the types at the positions before it as the inputs. It then calls the existing `Method`, so registration and the form of the reply stay in one place.

D-Bus carries values, while the service declares a mixture of values, references and const references. I pass each type through `std::decay_t`, which turns `Texts&` and `const std::string&` into `Texts` and `std::string`. Those are the types written by hand today. The forwarding lambda takes `auto&...`, so an operation that wants a mutable `Texts&` gets an lvalue, and one that takes its parameter by value, as the service does for the keys of `GetTcpdumpConfig`, simply copies from it.

`HandleModemLogSwitchWithConfigs` is a good case to follow through. Today it is registered with the answer `bool`, the inputs `bool` and `Texts`, the input names `on` and `configs`, and the answer name `result`. Under the new lines `Parameters` is `bool, Texts&, bool&`, so the inputs are positions 0 and 1 and the answer is position 2. The helper therefore calls `Method<bool, bool, Texts>` with `on` and `configs` as input names and `result` for the answer, exactly as now. If I give just `{"on", "result"}`, `Count` is 2 against 3 parameters, and the `static_assert` stops the build.

An operation without inputs is the other end of the range. `GetModemLogStatus` has the single parameter `bool& status`, so the index sequence is empty, the input names become an empty `Names`, and `status` names the answer. That equals today's `Method<bool>` with `{}` and `"status"`. Because the answer's name is part of the list, the list is never empty for an operation that fits `MethodOf`, and its length can be deduced from the braces.

The two switches are overloaded, and the address of an overloaded function has no type of its own. I name the two shapes `Switch` and `SwitchWithConfigs` and select the overload with a `static_cast`. Both the modem log and tcpdump have the same pair of shapes, so two aliases serve four registrations. The comment about D-Bus lacking overloads stays where it is, because each overload still needs its own method name.

`FetchRemoteDevicesLogs` keeps its lambda. The service takes `request, response, value`, so its answer is in the middle, and the lambda really does reorder the arguments. A second assertion requires the last parameter to be a non-const lvalue reference. It would reject this operation, whose last parameter is an `int64_t`, instead of replying with the wrong value. It would equally reject `HandleBluetoothCallPcmLogSwitch`, which takes just `bool on` and has no answer, so that one stays registered as it is. `OfferBluetooth` and `OfferRemoteDevices` therefore keep their `service` parameter.

Lifetimes need care, because the `Offer` in `OfferLogService` is a local variable and calls arrive after it is gone. The new lambda must not capture `this`. It captures `service` by reference, initialized from `service_`, which binds to the service object itself and not to the member of `Offer`. So the requirement on the caller is the same as with today's `[&service]` lambdas: the service has to outlive the object. The array of names lives until the call to `MethodOf` ends, and the input names are copied into strings before that.

One consequence is worth accepting knowingly. If someone later changes a parameter in the service's interface from `bool` to an integer, today's lambda would convert silently and the D-Bus signature would stay. With deduction the signature on the bus would change along with the declaration. The service's interface is itself a binary interface, so such a change is unlikely, but a test should guard the bus side independently.

The test I would want reads the introspection data of the offered object and compares it with literal text. `HandleModemLogSwitchWithConfigs` should have the inputs `b` and `as` named `on` and `configs`, and the outputs `i` and `b` named `code` and `result`. `GetModemLogStatus` should have no inputs and the outputs `i` and `b`. Calling both switch methods against a fake service should show that each one reaches its own overload, since a wrong cast is the one new mistake these lines make possible. The checks on names and on the answer need no run-time test, because they fail at build time.

@@ -9,8 +9,10 @@
  */
 #include "log_service_object.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,30 @@
 using Names = std::vector<std::string>;
 using Texts = std::vector<std::string>;
 
-// Registers methods with their names of arguments.
+// The two overloads of a switch in the service; a cast to one of these picks the overload.
+using Switch = int32_t (IZelkLogService::*)(bool, bool&);
+using SwitchWithConfigs = int32_t (IZelkLogService::*)(bool, Texts&, bool&);
+
+// Registers the service's operations as methods, with the names of their arguments.
 class Offer {
 public:
     // The observer is copied here and again into each handler, so the caller's function need not
     // outlive OfferLogService.
-    Offer(sdbus::IObject& object, CallObserver observer) : object_(object), observer_(std::move(observer)) {}
+    Offer(sdbus::IObject& object, IZelkLogService& service, CallObserver observer)
+        : object_(object), service_(service), observer_(std::move(observer))
+    {
+    }
+
+    // Offers an operation whose last parameter is its answer, with the types that the service
+    // declares. `names` has one name for each parameter in the service's order, so the answer's
+    // name comes last.
+    template <typename... Parameters, size_t Count>
+    void MethodOf(const char* name, int32_t (IZelkLogService::*operation)(Parameters...),
+                  const char* const (&names)[Count])
+    {
+        static_assert(Count == sizeof...(Parameters), "give one name for each parameter of the operation");
+        MethodWithInputs(name, operation, names, std::make_index_sequence<sizeof...(Parameters) - 1>());
+    }
 
     // `operation` takes the method's arguments and then the answer to be filled, and returns the code.
     template <typename Answer, typename... Arguments, typename Operation>
@@ -75,54 +95,54 @@
     } // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the object keeps what was registered.
 
 private:
+    // `Inputs` are the positions of the parameters before the answer.
+    template <typename... Parameters, size_t... Inputs>
+    void MethodWithInputs(const char* name, int32_t (IZelkLogService::*operation)(Parameters...),
+                          const char* const* names, std::index_sequence<Inputs...> /* inputs */)
+    {
+        using Types = std::tuple<Parameters...>;
+        using Last = std::tuple_element_t<sizeof...(Inputs), Types>;
+        static_assert(std::is_lvalue_reference_v<Last> && !std::is_const_v<std::remove_reference_t<Last>>,
+                      "the operation must write its answer to its last parameter");
+        // D-Bus carries values, so the types lose their references and const. The lambda refers to
+        // the service and not to this Offer, which is gone by the time of the calls.
+        Method<std::decay_t<Last>, std::decay_t<std::tuple_element_t<Inputs, Types>>...>(
+            name, Names{names[Inputs]...}, names[sizeof...(Inputs)],
+            [&service = service_, operation](auto&... values) { return (service.*operation)(values...); });
+    }
+
     // Only referenced: the object must outlive this Offer, which OfferLogService keeps within its
     // own scope.
     sdbus::IObject& object_;
+    IZelkLogService& service_;
     const CallObserver observer_;
 };
 
-void OfferModemLog(Offer& offer, IZelkLogService& service)
+void OfferModemLog(Offer& offer)
 {
-    offer.Method<Texts, Texts>("GetModemLogConfig", {"keys"}, "values", [&service](Texts& keys, Texts& values) {
-        return service.GetModemLogConfig(keys, values);
-    });
-    offer.Method<std::string>("GetModemLogDirectPackConfig", {}, "config",
-                              [&service](std::string& config) { return service.GetModemLogDirectPackConfig(config); });
-    offer.Method<Texts>("GetModemLogLogMasks", {}, "masks",
-                        [&service](Texts& masks) { return service.GetModemLogLogMasks(masks); });
-    offer.Method<bool>("GetModemLogStatus", {}, "status",
-                       [&service](bool& status) { return service.GetModemLogStatus(status); });
+    offer.MethodOf("GetModemLogConfig", &IZelkLogService::GetModemLogConfig, {"keys", "values"});
+    offer.MethodOf("GetModemLogDirectPackConfig", &IZelkLogService::GetModemLogDirectPackConfig, {"config"});
+    offer.MethodOf("GetModemLogLogMasks", &IZelkLogService::GetModemLogLogMasks, {"masks"});
+    offer.MethodOf("GetModemLogStatus", &IZelkLogService::GetModemLogStatus, {"status"});
     // D-Bus has no overloading, so each of the two HandleModemLogSwitch overloads gets its own
     // method name.
-    offer.Method<bool, bool>("HandleModemLogSwitch", {"on"}, "result",
-                             [&service](bool on, bool& result) { return service.HandleModemLogSwitch(on, result); });
-    offer.Method<bool, bool, Texts>("HandleModemLogSwitchWithConfigs", {"on", "configs"}, "result",
-                                    [&service](bool on, Texts& configs, bool& result) {
-                                        return service.HandleModemLogSwitch(on, configs, result);
-                                    });
-    offer.Method<bool, std::string>(
-        "SendModemLogCommand", {"command"}, "result",
-        [&service](std::string& command, bool& result) { return service.SendModemLogCommand(command, result); });
-    offer.Method<bool, Texts>("ChangeModemLogConfig", {"configs"}, "result", [&service](Texts& configs, bool& result) {
-        return service.ChangeModemLogConfig(configs, result);
-    });
+    offer.MethodOf("HandleModemLogSwitch", static_cast<Switch>(&IZelkLogService::HandleModemLogSwitch),
+                   {"on", "result"});
+    offer.MethodOf("HandleModemLogSwitchWithConfigs",
+                   static_cast<SwitchWithConfigs>(&IZelkLogService::HandleModemLogSwitch), {"on", "configs", "result"});
+    offer.MethodOf("SendModemLogCommand", &IZelkLogService::SendModemLogCommand, {"command", "result"});
+    offer.MethodOf("ChangeModemLogConfig", &IZelkLogService::ChangeModemLogConfig, {"configs", "result"});
 }
 
-void OfferTcpdump(Offer& offer, IZelkLogService& service)
+void OfferTcpdump(Offer& offer)
 {
-    offer.Method<bool>("GetTcpdumpStatus", {}, "status",
-                       [&service](bool& status) { return service.GetTcpdumpStatus(status); });
-    offer.Method<Texts, Texts>("GetTcpdumpConfig", {"keys"}, "values", [&service](Texts& keys, Texts& values) {
-        return service.GetTcpdumpConfig(keys, values);
-    });
-    offer.Method<bool, Texts>("ChangeTcpdumpConfig", {"configs"}, "result", [&service](Texts& configs, bool& result) {
-        return service.ChangeTcpdumpConfig(configs, result);
-    });
-    offer.Method<bool, bool>("HandleTcpdumpSwitch", {"on"}, "result",
-                             [&service](bool on, bool& result) { return service.HandleTcpdumpSwitch(on, result); });
-    offer.Method<bool, bool, Texts>(
-        "HandleTcpdumpSwitchWithConfigs", {"on", "configs"}, "result",
-        [&service](bool on, Texts& configs, bool& result) { return service.HandleTcpdumpSwitch(on, configs, result); });
+    offer.MethodOf("GetTcpdumpStatus", &IZelkLogService::GetTcpdumpStatus, {"status"});
+    offer.MethodOf("GetTcpdumpConfig", &IZelkLogService::GetTcpdumpConfig, {"keys", "values"});
+    offer.MethodOf("ChangeTcpdumpConfig", &IZelkLogService::ChangeTcpdumpConfig, {"configs", "result"});
+    offer.MethodOf("HandleTcpdumpSwitch", static_cast<Switch>(&IZelkLogService::HandleTcpdumpSwitch),
+                   {"on", "result"});
+    offer.MethodOf("HandleTcpdumpSwitchWithConfigs",
+                   static_cast<SwitchWithConfigs>(&IZelkLogService::HandleTcpdumpSwitch), {"on", "configs", "result"});
 }
 
 void OfferBluetooth(Offer& offer, IZelkLogService& service)
@@ -141,16 +161,9 @@
         [&service](const std::string& request, int64_t value, std::string& response) {
             return service.FetchRemoteDevicesLogs(request, response, value);
         });
-    offer.Method<std::string, std::string>("QueryRemoteDevicesLogs", {"request"}, "response",
-                                           [&service](const std::string& request, std::string& response) {
-                                               return service.QueryRemoteDevicesLogs(request, response);
-                                           });
-    offer.Method<std::string>("GetRemoteDevicesList", {}, "response",
-                              [&service](std::string& response) { return service.GetRemoteDevicesList(response); });
-    offer.Method<std::string, std::string>("QueryProtocolData", {"request"}, "response",
-                                           [&service](const std::string& request, std::string& response) {
-                                               return service.QueryProtocolData(request, response);
-                                           });
+    offer.MethodOf("QueryRemoteDevicesLogs", &IZelkLogService::QueryRemoteDevicesLogs, {"request", "response"});
+    offer.MethodOf("GetRemoteDevicesList", &IZelkLogService::GetRemoteDevicesList, {"response"});
+    offer.MethodOf("QueryProtocolData", &IZelkLogService::QueryProtocolData, {"request", "response"});
 }
 
 } // namespace
@@ -160,9 +173,9 @@
 {
     // If any registration throws, the unique_ptr destroys the object before it is returned.
     std::unique_ptr<sdbus::IObject> object = sdbus::createObject(bus, SERVICE_PATH);
-    Offer offer(*object, observer);
-    OfferModemLog(offer, service);
-    OfferTcpdump(offer, service);
+    Offer offer(*object, service, observer);
+    OfferModemLog(offer);
+    OfferTcpdump(offer);
     OfferBluetooth(offer, service);
     OfferRemoteDevices(offer, service);
     // Must follow every registration; the object then keeps the handlers, and with them the
